The canvas lets the user choose sizes and a colour for new marks, and marks already drawn should keep their own. The canvas tests barely check this. No test chooses a font size or a camera size, the only dot radius chosen is the initial one, and the arrow is drawn before the line width changes. A canvas that applied the present settings to old marks could therefore pass. Please cover the initial sizes, each size setting with its colour, undo and redo, moving, editing and picking labels, the arrow's separate width, and the export.

The canvas keeps settings for new marks: a dot radius, a line width, a font size, a camera size and a colour. The contract in its header is short: the settings apply to new marks, and marks already drawn keep their own. Each mark therefore carries its size under a key of its own, and `MarkDefaults` only steps in when that key is missing. The tests should notice if that rule breaks.

At present they mostly cannot, because the chosen values coincide with the initial ones. The two sources of a size, the mark and the canvas setting, then hold the same number, and an assertion on that number does not say which source was used. I need to make the two differ wherever a size is checked.

The arrow is the clearest case. The test draws it, selects the rectangle tool, and only then calls `set_line_width(7)`. The check on the arrow expects a width of 4 and says in its comment that this is the arrow's own width and not the line width. But the line width also starts at 4, so at the moment the arrow is drawn both are 4. A canvas that wrongly gave arrows the line width would store 4 and pass.

Calling `set_line_width(7)` before the arrow is drawn settles it. The same wrong canvas would then store 7, and the expectation of 4 would fail. The rectangle is still drawn with 7 in force, so its width does not change. The count of marks is also the same, because choosing a width commits nothing. I also put the 7 into the comment beside the arrow's check, so that the reader sees which value it is being told apart from.

The export has the same problem with a dot of radius 8. That is the initial radius as well, so rendering from the mark and rendering from the current setting give the same picture. The white pixel 10 to the right of the centre proves that the dot is small, but not that its size comes from the mark.

For the export I prefer a second file over rearranging the first one. After the existing checks the radius is set to 20, the canvas exports again to `again.png`, and the two images must be equal. If the export used the present setting, the dot would reach past the pixel at distance 10, that pixel would be red in the second image, and the comparison would fail. With the mark's own radius of 8 both files show the same dot. Comparing whole images also avoids a new assumption about how the edge of a dot is drawn.

For labels, the existing test already moves one and edits its text, so it only needs a different font size in force while that happens. Setting 40 before the drag is enough. After the edit the label must still report 16, which covers both the move and the text replacement in one assertion. I place it next to the check for the empty text, because that is where a careless rebuild of the mark from the current settings would show.

What remains is a direct test of the settings themselves. Six tools share one pattern: choose a size and a colour, make a mark, choose others, make another. A table in one test fits this better than six near copies. Each row names the tool, the key under which the mark holds its size, the setter, and whether the mark is dragged out or clicked. Lines, rectangles and circles share the line width and the key `width`. The arrow has no row, because it has no setter and its separate width is pinned by the reordered case.

In each row the first mark is made with 20 and blue, the second with 30 and green. The first must still hold 20 and blue after the second exists. Then the settings become 40 and gray, one undo leaves a single mark, and a redo must bring back exactly the list that stood before. `AnnotationItem` compares type, colour and data, so one equality covers everything. If redo took sizes from the canvas, the second mark would come back with 40 instead of 30.

Positions need some care with the text tool, since a click on an existing label picks it and does not add one. The two marks of a row stand at heights 100 and 250. A label of size 30 or less is far too short to connect them, so the second click always lands on free ground. Each row starts with `clear_annotations`, so marks of the previous tool cannot interfere either.

Picking deserves its own case, because there the size decides behaviour and not just a stored value. The header defines the box of a label as rising from its base line by the line height at its size. I put a label of size 48 at (100, 250), switch to 16 and put another at (340, 250). A click 35 above the base line of the large one must pick it although 16 is now in force. The count stays at 2.

The reverse is checked with 48 in force: a click 35 above the small label must miss it and add a third label. Both directions are needed, because a hit test based on the present setting would fail in opposite ways. The exact line height depends on the installed font, so I avoid asserting it. Thirty-five pixels lies comfortably between a normal line height at 16 and one at 48. Four characters at 48 are probably about 192 wide, which ends before 340.

The initial sizes are also worth stating once, in the test that checks the canvas as it opens. That gives 8 for a dot, 4 for lines and for arrows, 16 for text and 24 for the camera. These checks stand before `set_line_width(0)`, because that call raises the width to 1 and the initial 4 could no longer be read afterwards.

All of this goes through the public interface and the fixture's own `screen` and `drag`, so the canvas itself needs no change. `std::function` already comes with the canvas header, which declares `ask_text` with it. The existing assertions all stay. One thing I leave alone is how sizes look on the screen: the view applies minimum sizes there, and a pixel check would depend on values the header does not state.

@@ -104,6 +104,13 @@
     // undo.
     EXPECT_EQ(canvas->history().undo_stack().size(), 1u);
     EXPECT_EQ(canvas->minimumSize(), QSize(400, 300));
+    // The sizes new marks get before the user chooses any. Lines and arrows start alike but are
+    // separate settings.
+    EXPECT_EQ(canvas->mark_defaults().point_radius, 8);
+    EXPECT_EQ(canvas->mark_defaults().line_width, 4);
+    EXPECT_EQ(canvas->mark_defaults().arrow_width, 4);
+    EXPECT_EQ(canvas->mark_defaults().font_size, 16);
+    EXPECT_EQ(canvas->mark_defaults().camera_size, 24);
     // Widths are held as whole numbers of at least 1: 0 is raised to 1, and 6.7 loses its fraction
     // and becomes 6.
     canvas->set_line_width(0);
@@ -129,9 +136,11 @@
 
     canvas->set_color(QStringLiteral("blue"));
     canvas->set_tool(QStringLiteral("arrow"));
+    // Chosen before the arrow is drawn: line and arrow widths both start at 4, so only a changed
+    // line width shows which of them the arrow takes.
+    canvas->set_line_width(7);
     drag(screen(50, 60), screen(150, 60));
     canvas->set_tool(QStringLiteral("rect"));
-    canvas->set_line_width(7);
     drag(screen(200, 200), screen(260, 250));
     ASSERT_EQ(canvas->annotations().size(), 2u);
     // This refers to an element of the canvas's list, so it is only read before the undo below
@@ -139,7 +148,7 @@
     const an::AnnotationItem& arrow = canvas->annotations()[0];
     EXPECT_EQ(arrow.type, an::TYPE_ARROW);
     EXPECT_EQ(arrow.color, QStringLiteral("blue"));
-    EXPECT_EQ(arrow.value("width"), 4);  // the arrow's own width, not the line width
+    EXPECT_EQ(arrow.value("width"), 4);  // the arrow's own width, not the line width of 7
     // A position goes from picture to screen and back, truncated each time. For x = 50 the screen
     // point is 57.5, cut to 57, and (57 − 10) / 0.95 = 49.47 gives 49, hence the tolerance of 1.
     EXPECT_NEAR(arrow.value("x1"), 50, 1);
@@ -195,6 +204,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(canvas->annotations().size(), 1u);
     EXPECT_EQ(canvas->history().redo_stack().size(), 1u);
+
+    // From here on a new label would get 40. The one already there is moved and edited below and
+    // must keep its 16.
+    canvas->set_font_size(40);
 
     // The pointer travels 50 right and 30 down, so the label goes from about (100, 150) to (150,
     // 180). It keeps its distance from the pointer: jumping to it would give x = 160, outside the
@@ -236,9 +249,83 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("标注文字")});
     EXPECT_EQ(canvas->annotations().size(), before);
     EXPECT_EQ(canvas->annotations()[0].text(), QString());  // an empty text is kept
+    // Neither the move nor the new text gave the label the font size chosen since.
+    EXPECT_EQ(canvas->annotations()[0].value("font_size"), 16);
     // A single undo brings the old text back, so the edit went into the history as one state.
     canvas->undo();
     EXPECT_EQ(canvas->annotations()[0].text(), QStringLiteral("标注文字"));
+}
+
+// The settings are those of new marks: a mark keeps the size and colour it was made with, also
+// through undo and redo. The arrow is not here, as its width cannot be chosen.
+TEST_F(CanvasTest, MarksKeepTheSizeAndColourTheyWereMadeWith)
+{
+    struct Case {
+        QString tool;
+        const char* key;  // under which the mark holds its size
+        std::function<void(int)> choose;
+        bool dragged;  // drawn by a drag, not by a click
+    };
+    const auto line_width = [this](int size) { canvas->set_line_width(size); };
+    const std::vector<Case> cases = {
+        {QStringLiteral("point"), "radius", [this](int size) { canvas->set_point_radius(size); }, false},
+        {QStringLiteral("camera"), "size", [this](int size) { canvas->set_camera_size(size); }, false},
+        {QStringLiteral("text"), "font_size", [this](int size) { canvas->set_font_size(size); }, false},
+        {QStringLiteral("line"), "width", line_width, true},
+        {QStringLiteral("rect"), "width", line_width, true},
+        {QStringLiteral("circle"), "width", line_width, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.tool.toStdString();
+        const auto make = [&](int y) {
+            if (c.dragged)
+                drag(screen(100, y), screen(200, y + 20));
+            else
+                QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, screen(100, y));
+        };
+        canvas->clear_annotations();
+        canvas->set_tool(c.tool);
+        c.choose(20);
+        canvas->set_color(QStringLiteral("blue"));
+        make(100);
+        c.choose(30);
+        canvas->set_color(QStringLiteral("green"));
+        // Far below the first mark, so that the text tool adds a label and does not pick one.
+        make(250);
+        // A copy, to compare with what redo brings back.
+        const an::Marks made = canvas->annotations();
+        ASSERT_EQ(made.size(), 2u) << name;
+        EXPECT_EQ(made[0].value(c.key), 20) << name;
+        EXPECT_EQ(made[0].color, QStringLiteral("blue")) << name;
+        EXPECT_EQ(made[1].value(c.key), 30) << name;
+        EXPECT_EQ(made[1].color, QStringLiteral("green")) << name;
+
+        c.choose(40);
+        canvas->set_color(QStringLiteral("gray"));
+        canvas->undo();
+        EXPECT_EQ(canvas->annotations().size(), 1u) << name;
+        canvas->redo();
+        EXPECT_TRUE(canvas->annotations() == made) << name;
+    }
+}
+
+TEST_F(CanvasTest, ALabelIsPickedByItsOwnFontSizeAndNotThePresentOne)
+{
+    canvas->set_tool(QStringLiteral("text"));
+    canvas->set_font_size(48);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, screen(100, 250));
+    canvas->set_font_size(16);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, screen(340, 250));
+    ASSERT_EQ(canvas->annotations().size(), 2u);
+    // 35 above the base line lies inside a label of size 48 and above one of size 16. The large
+    // label is picked although 16 is the present size.
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, screen(110, 215));
+    EXPECT_EQ(canvas->annotations().size(), 2u);
+    // The small one is missed although 48 is the present size, so a third label is added.
+    canvas->set_font_size(48);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, screen(350, 215));
+    ASSERT_EQ(canvas->annotations().size(), 3u);
+    EXPECT_EQ(canvas->annotations()[2].value("font_size"), 48);
 }
 
 TEST_F(CanvasTest, TheWheelZoomsAboutTheCursorTheMoveToolPansAndAResizeFitsAgain)
@@ -358,6 +445,12 @@
     // With a radius of 8 the dot ends before 10 pixels from its centre, so the picture must show
     // there.
     EXPECT_EQ(written.pixelColor(dot + QPoint(10, 0)), QColor(Qt::white));
+    // A radius chosen since is for new dots: the export still draws this one with its own 8, so
+    // the second copy equals the first.
+    canvas->set_point_radius(20);
+    const QString again = dir.file(QStringLiteral("again.png"));
+    ASSERT_TRUE(canvas->export_annotated_image(again));
+    EXPECT_TRUE(QImage(again) == written);
     // A target in a folder that does not exist is answered with false.
     EXPECT_FALSE(canvas->export_annotated_image(dir.file(QStringLiteral("missing/folder/out.png"))));
 
